The screenshot test for the native window only covers the state before an update. The progress labels that appear while an install runs are never drawn in a picture or checked. The memo check is also weak: it passes if the info background colour turns up anywhere in the window, even in a single pixel. I want a second saved picture of the window as it looks during an install, checked to show the four progress labels actually drawn. The memo's colour should be checked where the memo is. The existing picture keeps its name and folder.

ScreenshotOnTheDisplay does everything in one body. It fills the window, shows and redraws it, copies the client area into a bitmap, turns the bytes into colours, checks them and writes win32-window.png. Nothing in that body can be used for a second state without copying it. That is probably why only the state before an update has a picture: status lines, two versions, an enabled OK button and the bar at 40.

The install state is the one a person watches longest, and it looks different. The window contract says that lUpdate, lTextFile, lFile and lUpdateTime are hidden after creation, and the test never makes them visible. The existing tests check their captions and their visibility, but a label can have the right text and the right style bit and still draw nothing, for instance if another control covers it or its colours are wrong. Only a picture can catch that.

The second weakness is in the colour check. The loop puts each pixel's colour into a std::set, and the test expects count of the info background colour to be 1. A set forgets both where a colour stands and how often it occurs, so the check only says that the colour exists somewhere in the client area.

Suppose COLOR_INFOBK is RGB 255, 255, 225, which becomes 0xFFFFE1, and the memo covers 500 by 200 pixels. If the memo's background were painted grey by mistake and a single pixel elsewhere happened to be 0xFFFFE1, colours.count would return 1 and the test would pass. With the count taken inside the memo's box, the same picture gives 0 out of 100000 pixels, and the new check needs more than 50000, so it fails as it should.

To ask such questions I need the pixels with their positions, so the capture should return a value instead of feeding a set. I introduce a small Picture struct with the width, the height and one 0xRRGGBB value per pixel, rows from top to bottom. That order comes from the negative biHeight the capture already asks for, so pixel (x, y) sits at index y * width + x. In a picture 600 pixels wide, the pixel at x 10 and y 2 is at index 1210.

Its Within function returns the pixels under a Box. I use Box because the geometry tests in this file already compare controls that way, and the Place helper should give it in client coordinates, the same ones BitBlt copies from. A label might be wider than the window if its text is long, so Within stops at the right and bottom edges of the picture. Otherwise a row that runs over would silently read the start of the next one. I write the limits as plain comparisons rather than with std::min, because the Windows headers may define min as a macro.

The GDI part can stay as it is. It becomes the body of a free function, Capture, which takes the window by reference and still calls Show and RedrawWindow first. The alternative is a member of the fixture, but nothing in the capture needs the fixture beyond the window itself, and a free function keeps the existing lines and their indentation untouched. Calling Show on a window that is already visible should be harmless, and the install test relies on that because it captures twice.

Writing the PNG becomes a second function, Save, with the file name as a parameter. It expands each 0xRRGGBB value back into three bytes for WritePng: 0xFFFFE1 gives 255, 255, 225, the same bytes that the old loop took directly from the bitmap. The choice of folder through NORVANE_ARTIFACTS_DIR is unchanged, so the existing picture still lands in the same place as win32-window.png. The new one is win32-window-install.png beside it.

In the existing test the state, the name and the demand for more than 8 colours all remain. The memo check becomes a count: more than half of the pixels in Memo2's box must have the info colour. Six short lines of text leave most of that area bare, and neither glyphs nor a border nor a scroll bar come near half of it. A majority also implies that the colour occurs in the picture at all, so nothing the old check caught gets through now.

I do not want a tighter share, such as nine tenths. The font, the smoothing of the text and the width of a scroll bar depend on the system and the DPI, and a limit close to the real share would fail for reasons that have nothing to do with the window. Half separates a memo with the right background from one with the wrong background, which is what the check is for.

The install test first captures the window as it is created, with the four labels hidden. It then adds a status line, sets the captions of lFile, lUpdateTime and btCancel, shows the four labels, moves the bar to 60 and captures again. The captions are ones the window contract already uses, so they are known to reach their controls.

For each of the four labels the test makes two checks inside that label's box. The box must hold more than one colour, since text over a background needs at least two, and its pixels must differ from those at the same place in the first picture. Take lFile: if showing it had no effect on the screen, both captures would hold the same plain background, so the first check would see one colour and the second would see two equal vectors. With the text drawn, both pass. I read the boxes after the captions are set, because the time label's width follows its text.

I considered checking the bar's fill in the same way, by comparing its pixels at two positions. A themed progress bar may animate towards a new position, so a capture straight after SetProgressPosition could catch it part-way. The contract suite already reads the bar's range and position from the control, so I leave the bar to the picture for a human eye and make no claim about its pixels.

Both tests save before they check, so that a failed expectation comes with the picture that explains it. The label's name is streamed into each expectation in the loop, because a bare colour count would not say which of the four is missing. The comment at the top of the file mentions a single screenshot, so it has to speak of both states. The new code uses std::count, std::uint32_t and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The native window: geometry at the design size and after a resize, its states, Esc, closing
-// during a handler, the error display, and a screenshot of it on the X display.
+// during a handler, the error display, and screenshots of it on the X display, before an update
+// and during the install.
 
 #include "frontends/win32/win32_window.h"
 
@@ -13,9 +14,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -32,6 +36,21 @@
 std::ostream& operator<<(std::ostream& out, const Box& box) {
     return out << "(" << box.x << ", " << box.y << ", " << box.width << " x " << box.height << ")";
 }
+
+// A window's client area as it was drawn: one 0xRRGGBB colour a pixel, rows top to bottom.
+struct Picture {
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+
+    // The pixels under a control's box, as far as the box lies inside the picture.
+    std::vector<std::uint32_t> Within(const Box& box) const {
+        std::vector<std::uint32_t> part;
+        for (int y = box.y; y < box.y + box.height && y < height; ++y)
+            for (int x = box.x; x < box.x + box.width && x < width; ++x)
+                part.push_back(pixels.at(static_cast<std::size_t>(y) * width + x));
+        return part;
+    }
+};
 
 // Adapts a Win32Window to the typed contract suites instantiated below, looking each ui::Control
 // up as a child window through the name ui::ControlName gives it.
@@ -317,17 +336,8 @@
                     L"оновлення!");
 }
 
-TEST_F(Win32WindowTest, ScreenshotOnTheDisplay) {
-    // Fills the window as it looks before an update, so the picture shows status lines, versions,
-    // an enabled OK and a 40 per cent bar.
-    for (const char* line : {"Перевірка запущенної програми...OK", "Підключення до бази даних",
-                             "C:\\Norvane\\norvane.fdb", "Версія бази даних: 254",
-                             "Наявні пакети оновлення:", "255_RAR [OK]"})
-        window.AddStatus(line);
-    window.SetCaption(ui::Control::lCurVer, "254");
-    window.SetCaption(ui::Control::lActVer, "255");
-    window.SetEnabled(ui::Control::btOK, true);
-    window.SetProgressPosition(40);
+// Shows the window and takes a picture of its present state.
+Picture Capture(Win32Window& window) {
     window.Show();
     // Drawn now, the controls included, instead of when the queue gets to it.
     ::RedrawWindow(window.Handle(), nullptr, nullptr,
@@ -355,23 +365,21 @@
     ::DeleteDC(memory);
     ::ReleaseDC(window.Handle(), source);
 
+    Picture picture{width, height, {}};
+    for (std::size_t i = 0; i < bgra.size(); i += 4)
+        picture.pixels.push_back(
+            static_cast<std::uint32_t>(bgra[i + 2] << 16 | bgra[i + 1] << 8 | bgra[i]));
+    return picture;
+}
+
+// Writes a picture as a PNG of the given name.
+void Save(const Picture& picture, const std::wstring& name) {
     std::vector<std::uint8_t> rgb;
-    std::set<std::uint32_t> colours;
-    // Each pixel becomes three RGB bytes for the PNG writer, and its colour is counted as
-    // 0xRRGGBB.
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
-        colours.insert(static_cast<std::uint32_t>(bgra[i + 2] << 16 | bgra[i + 1] << 8 | bgra[i]));
-    }
-    // Text, the memo's tooltip colour, the button face and the bar: far from a blank capture.
-    EXPECT_GT(colours.size(), 8u);
-    // The info background system colour, used by the memo, must appear in the capture; a set
-    // counts it as 0 or 1.
-    const COLORREF infoColour = ::GetSysColor(COLOR_INFOBK);
-    EXPECT_EQ(colours.count(static_cast<std::uint32_t>(GetRValue(infoColour) << 16 |
-                                                       GetGValue(infoColour) << 8 |
-                                                       GetBValue(infoColour))),
-              1u);
+    // Each pixel becomes three RGB bytes for the PNG writer.
+    for (const std::uint32_t pixel : picture.pixels)
+        rgb.insert(rgb.end(),
+                   {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                    static_cast<std::uint8_t>(pixel)});
 
     wchar_t folder[MAX_PATH];
     // The artifact folder comes from NORVANE_ARTIFACTS_DIR when set, otherwise the test program's
@@ -380,9 +388,62 @@
                               ? std::wstring(folder)
                               : platform::win32::Wide(testing::TestProgramFolder());
     ::CreateDirectoryW(target.c_str(), nullptr);
-    target += L"\\win32-window.png";
-    EXPECT_TRUE(testing::WritePng(target, width, height, rgb));
+    target += L"\\" + name;
+    EXPECT_TRUE(testing::WritePng(target, picture.width, picture.height, rgb));
     std::cout << "screenshot: " << platform::win32::Utf8(target) << "\n";
+}
+
+TEST_F(Win32WindowTest, ScreenshotOnTheDisplay) {
+    // Fills the window as it looks before an update, so the picture shows status lines, versions,
+    // an enabled OK and a 40 per cent bar.
+    for (const char* line : {"Перевірка запущенної програми...OK", "Підключення до бази даних",
+                             "C:\\Norvane\\norvane.fdb", "Версія бази даних: 254",
+                             "Наявні пакети оновлення:", "255_RAR [OK]"})
+        window.AddStatus(line);
+    window.SetCaption(ui::Control::lCurVer, "254");
+    window.SetCaption(ui::Control::lActVer, "255");
+    window.SetEnabled(ui::Control::btOK, true);
+    window.SetProgressPosition(40);
+    const Picture picture = Capture(window);
+    Save(picture, L"win32-window.png");
+
+    // Text, the memo's tooltip colour, the button face and the bar: far from a blank capture.
+    const std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
+    EXPECT_GT(colours.size(), 8u);
+    // The memo is filled with the info background system colour; six short lines of text leave
+    // most of it bare.
+    const COLORREF info = ::GetSysColor(COLOR_INFOBK);
+    const auto infoColour = static_cast<std::uint32_t>(GetRValue(info) << 16 |
+                                                       GetGValue(info) << 8 | GetBValue(info));
+    const std::vector<std::uint32_t> memo = picture.Within(Place("Memo2"));
+    EXPECT_GT(std::count(memo.begin(), memo.end(), infoColour),
+              static_cast<std::ptrdiff_t>(memo.size() / 2));
+}
+
+TEST_F(Win32WindowTest, ScreenshotDuringTheInstall) {
+    using ui::Control;
+    const auto labels = {Control::lUpdate, Control::lTextFile, Control::lFile,
+                         Control::lUpdateTime};
+    // The labels are hidden after creation, so this picture has the bare panel in their places.
+    const Picture idle = Capture(window);
+    window.AddStatus("Розпаковка пакету...");
+    window.SetCaption(Control::lFile, "INFO_DOC.NOTE_U.ID 10.blo (1/1)");
+    window.SetCaption(Control::lUpdateTime, "00:01:05");
+    window.SetCaption(Control::btCancel, "Відмінити");
+    for (Control label : labels)
+        window.SetVisible(label, true);
+    window.SetProgressPosition(60);
+    const Picture install = Capture(window);
+    Save(install, L"win32-window-install.png");
+
+    for (Control label : labels) {
+        const Box box = Place(ui::ControlName(label));
+        const std::vector<std::uint32_t> drawn = install.Within(box);
+        // Text on its background takes two colours at least.
+        EXPECT_GT(std::set<std::uint32_t>(drawn.begin(), drawn.end()).size(), 1u)
+            << ui::ControlName(label);
+        EXPECT_NE(drawn, idle.Within(box)) << ui::ControlName(label);
+    }
 }
 
 } // namespace
